While the print service is busy, the print button of each open preview is greyed out, and a preview opened at that moment starts with it greyed out too. Nothing on the window says why, so an agent who points at the button sees the same tooltip as when it works, and may take the preview for broken.

While the button waits for a running job, its tooltip should say that printing is in progress. As soon as the service is free, the button should be enabled again with the tooltip it had before.

The print button of a preview is switched in two places. `enablePreviewPrinting` goes through `m_previews`, skips slots whose window is gone, finds the `QToolButton` named "Print" and calls `setEnabled(enabled)`. `preview` does the same lookup for the window it has just shown and passes `!m_service.busy()`. In both places the enabled state is the only thing that changes. The button goes grey, and its tooltip stays whatever `PreviewWindow` gave it.

That is thin feedback for a state that can last a while. `PrintService` allows a job two minutes unless told otherwise, and "全部打印" sends one sheet after another, so the button can be grey for a good part of an agent's work. The previews are not modal and stay usable during that time, so an agent can well be looking at one whose job was started from somewhere else. Qt still shows the tooltip of a disabled widget, which makes the tooltip a natural place for the reason: it costs no space in the toolbar and no extra box to dismiss.

For the wording I use `refusalText(PrintService::Refusal::JobRunning)`. The service already has a refusal for exactly this condition, and `refusalText` turns it into the sentence for the message box, "正在打印…". Taking the tooltip from the same function means that the agent reads the same words in both places, and a later change of wording reaches both. A separate literal for the tooltip would only be a second copy to keep in step.

The tooltip has to come back afterwards, and this file does not set it, so I do not want to hard-code what it should be. The slot can remember it instead. `PreviewSlot` already exists once per window and lives as long as the window is tracked, so it gets a `std::optional<QString>` called `ownToolTip`, which holds a value just while the reason stands in the tooltip's place. An optional is better than a plain `QString` here because an empty tooltip is a legitimate value to restore, and an empty string could not be told apart from nothing saved.

With two things to switch instead of one, repeating the lookup in both places would invite them to drift apart. I therefore put the work into one member of the slot, `enablePrinting(bool enabled)`, and have both `preview` and `enablePreviewPrinting` call it. The checks for a closed window and for a missing button move in there with it, so the loop over `m_previews` needs no checks of its own.

Take a preview whose button has the tooltip "打印" when a job starts. Under the present code `enablePreviewPrinting(false)` leaves a grey button that still says "打印". With the new member, `ownToolTip` becomes "打印" and the button shows "正在打印…". When `enablePreviewPrinting(true)` follows, the button is enabled, "打印" is put back and `ownToolTip` is reset. A preview opened during the job goes through the same steps, because `preview` calls the member with `false` right after showing the window, and the later `true` reaches it through `m_previews`.

The case that needs care is two calls with the same value. If `false` arrived twice and the tooltip were saved each time, the second call would save "正在打印…" as the button's own text, and the button would keep it for good. The `!ownToolTip` condition prevents that, since the saved text is taken only once per wait. In the same way, a call with `true` when nothing is saved leaves the tooltip alone. That is what happens for a preview opened while the service is free, so its tooltip is untouched.

The enabled state follows the same values as before, so whatever relies on the button being grey during a job should be unaffected. A test should open one preview before a job and another during it, and check that both buttons are disabled with the running-job text. After the job ends, both should be enabled with the tooltip that a preview opened on an idle service has. It is also worth closing one window during the job, to pin down that the null `QPointer` is still skipped.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,28 @@
     // itself on close.
     std::unique_ptr<ReceiptReport> rep;
     QPointer<PreviewWindow> window;
+    // The print button's own tooltip; set only while the reason for waiting stands in its place.
+    std::optional<QString> ownToolTip;
+
+    // Enables the window's print button with its own tooltip, or disables it with the tooltip
+    // "正在打印…". A window that has already closed is skipped.
+    void enablePrinting(bool enabled)
+    {
+        if (!window)
+            return;
+        auto *print = window->findChild<QToolButton *>(QStringLiteral("Print"));
+        if (!print)
+            return;
+        print->setEnabled(enabled);
+        // The own tooltip is saved once per wait: a second call must not save the reason over it.
+        if (!enabled && !ownToolTip) {
+            ownToolTip = print->toolTip();
+            print->setToolTip(refusalText(PrintService::Refusal::JobRunning));
+        } else if (enabled && ownToolTip) {
+            print->setToolTip(*ownToolTip);
+            ownToolTip.reset();
+        }
+    }
 };
 
 ReportPrinting::ReportPrinting(PrintService &service, PassengerChooser &passengers,
@@ -124,10 +147,9 @@
     if (owner)
         window->setScreen(owner->screen());
     window->showMaximized();
-    // If the service is already busy, the new window's print button starts disabled until
-    // busyChanged reports the service free.
-    if (QToolButton *print = window->findChild<QToolButton *>(QStringLiteral("Print")))
-        print->setEnabled(!m_service.busy());
+    // If the service is already busy, the new window's print button starts disabled, its tooltip
+    // saying why, until busyChanged reports the service free.
+    slot->enablePrinting(!m_service.busy());
 
     // Closed windows delete themselves; only the open ones are kept.
     std::erase_if(m_previews, [](const auto &open) { return open->window.isNull(); });
@@ -152,11 +174,6 @@
 
 void ReportPrinting::enablePreviewPrinting(bool enabled)
 {
-    // Windows that have already closed are skipped.
-    for (const std::shared_ptr<PreviewSlot> &slot : m_previews) {
-        if (!slot->window)
-            continue;
-        if (QToolButton *print = slot->window->findChild<QToolButton *>(QStringLiteral("Print")))
-            print->setEnabled(enabled);
-    }
+    for (const std::shared_ptr<PreviewSlot> &slot : m_previews)
+        slot->enablePrinting(enabled);
 }
